The word processor benchmark sometimes reports figures it never obtained. Where the system gives no memory figures or refuses to reset the peak, the peak memory lines for the largest documents vanish and the refusals show 0.0 MB. A document timing missing from the run prints as 0 ms. A document whose search meets no refusal is still presented as standing at its limit.

Such memory figures and timings should read "not measured", with unavailable memory alone not failing the program. A document with no limit found should end the program with 1 and a reason on stderr, before any measuring.

The program's output is only useful if a printed number is something it measured. In several places the present code replaces a missing value with a default, and the default is indistinguishable from a very good result. I want to treat these cases together, because they share one cause: absence is represented as 0, as an empty list or as the last value tried.

The memory readers show it most clearly. Picco_kb and Residente_kb both scan /proc/self/status for a line and return 0 when the line is not found. Azzera_picco does report whether the reset worked, but its two users react differently, and neither tells the reader anything.

In the loop that fills picchi, a failed reset executes break. The vector then stays empty, the final loop over picchi prints no lines, and no bound is compared. For the refusals, a failed reset makes aggiunti_mb equal to 0, which is printed as "0.0 MB (bound 32 MB)" and passes.

A missing VmRSS line gives the opposite error. Suppose the process holds 300 MB, the resident figure is unavailable and the peak figure reads 310 MB. The present subtraction uses 0 as its base, so it reports 310 MB added, which is over the bound of 32 MB, although the real growth is 10 MB. A default of 0 can therefore hide a problem or invent one.

I represent absence with std::optional. One reader, Memoria_kb, takes the name of the line and returns std::nullopt when there is none, which also removes the duplicated scanning loop. Memoria_da_ora reads the resident memory and then resets the peak, in the same order as today, and gives a value only when both succeed. Picco_aggiunto_mb performs the subtraction only when both of its operands exist. In the example above the result is then "not measured" instead of 310 MB.

A sentinel such as -1 would need fewer changes, but it would still pass through the arithmetic and the comparison with the bound without any complaint. With an optional, the code that prints has to decide what to do when there is no value. It also lets picchi keep an entry for each of the two documents, so a line appears for both memoria_htm and lavoro_txt even when nothing could be read.

The exit code needs a decision. StampaRapporto already counts a missing time as a failure, so I could do the same for memory. I prefer not to: the reset is a facility that some systems do not offer, and the present program returns success there if everything else is within bounds. Failing would turn a limitation of the system into an apparent regression. The line says "not measured", memoria_oltre stays false, and the comment at the top of the program states the difference.

The times have a similar defect. The summary reads tempi[d.nome], and operator[] on a map inserts 0 for a name that is absent. Esegui applies the command line's options, so a filter that selects only some measures leaves names out, and the summary then claims that a document was opened and laid out in 0 ms. The lambda tempo_scritto looks the name up with find and returns ": not measured" when the entry is absent or not positive. A present time, for example 412.3, still prints as " in 412 ms", so the wording of a complete run is the same as now.

I leave the calls to StampaRapporto alone. They pass the map's value, and that function already has its own "not measured" answer and its own effect on the exit code. Changing them would only duplicate a rule that exists. The two summary lines are the ones that turn a missing entry into a number.

The third case is the search for the limits. Il_piu_preso starts with preso at 1 without asking whether 1 is accepted, and it never checks whether any refusal was met. Take fino equal to 24 and a judgement that accepts everything: the steps 16, 4, 2 raise preso to 23, the step of 8 being skipped because 25 is not below 24, and the program prints 23 as the limit. The ratio is then measured on a document that stands at no limit, and its bound proves nothing.

This can happen if the judgement's costs change, because some upper ends rest on an assumption about them. The long-line text is tried with steps starting from 1024, and the flat text with steps starting from 1 shifted left by 22. If the limits of the judgement were all raised enough, both searches would stop at their own ceiling and still look like answers. The new Il_piu_preso returns std::nullopt when 1 is refused, or when preso is fino - 1, and it writes the reason on stderr together with the document's name.

I stop the program there instead of carrying on with the other documents. The limit is a precondition of the comparison, a wrong one means the benchmark itself needs adjusting, and the check comes before the editor is shown and the timings start. One consequence is that a limit lying exactly at fino - 1 is also rejected, since the search never tries fino and cannot tell the two situations apart. That is acceptable, because the remedy in both situations is a larger fino.

The two searches written by hand for grande_txt and lavoro_txt repeat the same algorithm, so I route them through Il_piu_preso instead of adding the checks twice more. With fino at 1 shifted left by 23, the first step is again 1 shifted left by 22, and with fino at 2048 it is again 1024. The sequence of sizes tried is therefore the same whenever a refusal lies below the ceiling: if 80 long lines are accepted and 81 refused, both versions give 80. The only extra cost is one judgement of a single line for each search.

For verification, an ordinary run should print the same limits and the same lines as before. A run filtered to one measure should show ": not measured" for the other documents, and a run where the peak cannot be reset should show three memory lines without numbers and no memory failure. Temporarily lowering a fino below the true limit should produce the message on stderr and an exit code of 1. I have not run any of these; they are the behaviours I would check first.

@@ -52,6 +52,10 @@
 // memory of the largest documents taken (bound: the memory's limit and a
 // quarter more), and the peak memory the refusals add to a process that
 // has a flat document open; returns 1 when a figure passes its bound.
+// A time or a memory figure that could not be had is said to be "not
+// measured": a time missing from a ratio fails the program, a memory figure
+// does not, as not every system gives it. A document for which no limit is
+// found ends the program (1) before anything is measured.
 #include "documents/DocumentoZwd.h"
 #include "documents/EditorTesto.h"
 #include "platform/MisuraTesto.h"
@@ -72,6 +76,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -216,39 +221,45 @@
     };
 }
 
-// The most of what `testo` counts that the judgement takes, below `fino`.
-int64_t Il_piu_preso(const std::function<QString(int64_t)>& testo, zp::GenereTesto genere, int64_t fino)
-{
+// The most of what `testo` counts that the judgement takes, below `fino`;
+// none, with the reason on stderr, when it refuses even one or still takes
+// the most that may be tried: the document `nome` would stand at no limit.
+std::optional<int64_t> Il_piu_preso(const std::string& nome, const std::function<QString(int64_t)>& testo,
+                                    zp::GenereTesto genere, int64_t fino)
+{
+    const auto accettato = [&](int64_t k) { return zp::Giudica_testo(testo(k), genere).Accettato(); };
+    if (!accettato(1)) {
+        std::fprintf(stderr, "bench_scrittura: %s is refused even at 1\n", nome.c_str());
+        return std::nullopt;
+    }
     int64_t passo = 1;
     while (passo * 2 < fino)
         passo *= 2;
     int64_t preso = 1;
     for (; passo > 0; passo /= 2)
-        if (preso + passo < fino && zp::Giudica_testo(testo(preso + passo), genere).Accettato())
+        if (preso + passo < fino && accettato(preso + passo))
             preso += passo;
+    if (preso + 1 >= fino) {
+        std::fprintf(stderr, "bench_scrittura: no limit of %s was found below %lld\n", nome.c_str(),
+                     static_cast<long long>(fino));
+        return std::nullopt;
+    }
     return preso;
 }
 
-// The process's peak memory since the last reset (VmHWM), in KB; the reset
-// where the system allows it.
-long Picco_kb()
+// The figure `voce` of the process's memory ("VmRSS:", what it holds now;
+// "VmHWM:", its peak since the last reset), in KB; none where the system
+// does not give it.
+std::optional<long> Memoria_kb(const std::string& voce)
 {
     std::ifstream f("/proc/self/status");
     std::string riga;
     while (std::getline(f, riga))
-        if (riga.rfind("VmHWM:", 0) == 0)
-            return std::stol(riga.substr(6));
-    return 0;
-}
-long Residente_kb()
-{
-    std::ifstream f("/proc/self/status");
-    std::string riga;
-    while (std::getline(f, riga))
-        if (riga.rfind("VmRSS:", 0) == 0)
-            return std::stol(riga.substr(6));
-    return 0;
-}
+        if (riga.rfind(voce, 0) == 0)
+            return std::stol(riga.substr(voce.size()));
+    return std::nullopt;
+}
+// The peak reset, where the system allows it.
 bool Azzera_picco()
 {
     std::ofstream f("/proc/self/clear_refs");
@@ -256,6 +267,22 @@
     f.flush();
     return static_cast<bool>(f);
 }
+// The memory held now, in KB, the peak starting again from here; none when
+// either could not be done, as no peak could be set against it.
+std::optional<long> Memoria_da_ora()
+{
+    const std::optional<long> residente = Memoria_kb("VmRSS:");
+    return Azzera_picco() ? residente : std::nullopt;
+}
+// How far the peak rose above `prima` (of Memoria_da_ora), in MB; none when
+// one of the two is missing.
+std::optional<double> Picco_aggiunto_mb(const std::optional<long>& prima)
+{
+    const std::optional<long> picco = Memoria_kb("VmHWM:");
+    if (!prima || !picco)
+        return std::nullopt;
+    return double(*picco - *prima) / 1024.0;
+}
 
 } // namespace
 
@@ -269,7 +296,10 @@
     std::vector<Documento> limiti;
     std::vector<double> limiti_bound;
     for (const AlLimite& a : Ai_limiti()) {
-        const int64_t k = Il_piu_preso(a.testo, a.genere, a.fino);
+        const std::optional<int64_t> preso = Il_piu_preso(a.nome, a.testo, a.genere, a.fino);
+        if (!preso)
+            return 1;
+        const int64_t k = *preso;
         const QByteArray dati = a.testo(k).toUtf8();
         limiti.push_back({a.nome, a.file, dati, "piatto_" + a.nome});
         limiti_bound.push_back(a.limite);
@@ -282,18 +312,17 @@
     // The largest plain texts: flat, as many lines as a text may have; and
     // of long lines, as large as the work allows.
     const auto grande = [](int64_t k) { return Riempi(kRigaPiatta, k * kRigaPiatta.size()); };
-    int64_t righe_grande = 1;
-    for (int64_t passo = int64_t(1) << 22; passo > 0; passo /= 2)
-        if (zp::Giudica_testo(zp::Testo_da_byte(grande(righe_grande + passo)), zp::GenereTesto::Semplice).Accettato())
-            righe_grande += passo;
+    const std::optional<int64_t> righe_grande = Il_piu_preso(
+        "grande_txt", [&grande](int64_t k) { return zp::Testo_da_byte(grande(k)); }, zp::GenereTesto::Semplice,
+        int64_t(1) << 23);
     const QString riga_lunga = QString(QStringLiteral("parola ")).repeated(200000 / 7) + QStringLiteral("\r\n");
     const auto lungo = [&riga_lunga](int64_t k) { return riga_lunga.repeated(k).toUtf8(); };
-    int64_t righe_lungo = 1;
-    for (int64_t passo = 1024; passo > 0; passo /= 2)
-        if (zp::Giudica_testo(QString::fromUtf8(lungo(righe_lungo + passo)), zp::GenereTesto::Semplice).Accettato())
-            righe_lungo += passo;
-    const std::vector<Documento> grandi = {{"grande_txt", "grande.txt", grande(righe_grande), ""},
-                                           {"lavoro_txt", "lavoro.txt", lungo(righe_lungo), "grande_txt"}};
+    const std::optional<int64_t> righe_lungo = Il_piu_preso(
+        "lavoro_txt", [&lungo](int64_t k) { return QString::fromUtf8(lungo(k)); }, zp::GenereTesto::Semplice, 2048);
+    if (!righe_grande || !righe_lungo)
+        return 1;
+    const std::vector<Documento> grandi = {{"grande_txt", "grande.txt", grande(*righe_grande), ""},
+                                           {"lavoro_txt", "lavoro.txt", lungo(*righe_lungo), "grande_txt"}};
 
     const std::vector<Documento> ostili = Ostili();
     const std::vector<Documento> piatti = {
@@ -342,7 +371,8 @@
 
     // The peak memory of the largest documents the limits take, each opened
     // first in an editor of its own, from what the process held before.
-    std::vector<std::pair<std::string, double>> picchi;
+    // None where the system does not give it.
+    std::vector<std::pair<std::string, std::optional<double>>> picchi;
     for (const std::string& nome : {std::string("memoria_htm"), std::string("lavoro_txt")}) {
         const QString file = nome == "lavoro_txt" ? QStringLiteral("lavoro.txt") : QStringLiteral("memoria.htm");
         zp::EditorTesto proprio;
@@ -352,9 +382,11 @@
 #if defined(__GLIBC__)
         malloc_trim(0); // what the process freed is given back: it is no room the document takes
 #endif
-        const long prima = Residente_kb();
-        if (!Azzera_picco())
-            break;
+        const std::optional<long> prima = Memoria_da_ora();
+        if (!prima) {
+            picchi.push_back({nome, std::nullopt});
+            continue;
+        }
         zp::PaginaDocumento pagina = proprio.Pagina();
         proprio.Ricarica([&](QTextDocument& documento) {
             return zp::Carica_file_documento(cartella + file, zp::Formato_apertura(file), false, documento, pagina)
@@ -362,7 +394,7 @@
         });
         proprio.moveCursor(QTextCursor::End);
         QApplication::processEvents();
-        picchi.push_back({nome, double(Picco_kb() - prima) / 1024.0});
+        picchi.push_back({nome, Picco_aggiunto_mb(prima)});
     }
 
     // Every document is what it is meant to be: the flat ones and those at
@@ -376,14 +408,13 @@
             }
     // A flat document open, as the user has it: the refusals add nothing.
     apri(piatti.front().file);
-    const long dopo_piatti = Residente_kb();
-    const bool azzerato = Azzera_picco();
+    const std::optional<long> dopo_piatti = Memoria_da_ora();
     for (const Documento& d : ostili)
         if (apri(d.file)) {
             std::printf("Scrittura, the hostile document %s was opened\n", d.nome.c_str());
             giusti = false;
         }
-    const double aggiunti_mb = azzerato ? double(Picco_kb() - dopo_piatti) / 1024.0 : 0;
+    const std::optional<double> aggiunti_mb = Picco_aggiunto_mb(dopo_piatti);
     if (!giusti)
         return 1;
 
@@ -413,11 +444,21 @@
     prova::Registra(rifiuti, {.iterazioni = 0, .riscaldamento = 0.05, .ripetizioni = 3});
     auto tempi = prova::Esegui(argc, argv);
 
+    // The time of a measure after `separatore`; a measure that was not run
+    // (the command line may choose some of them) has none, and not 0 ms.
+    const auto tempo_scritto = [&tempi](const std::string& nome, const std::string& separatore) -> std::string {
+        const auto trovato = tempi.find(nome);
+        if (trovato == tempi.end() || !(trovato->second > 0))
+            return ": not measured";
+        char cifre[64];
+        std::snprintf(cifre, sizeof cifre, "%.0f ms", trovato->second);
+        return separatore + cifre;
+    };
     for (const std::vector<Documento>* gruppo : Gruppi{&piatti, &piatti_limiti, &limiti, &grandi})
         for (const Documento& d : *gruppo)
-            std::printf("Scrittura, %s (%lld KB) opened and laid out to its end in %.0f ms\n", d.nome.c_str(),
-                        static_cast<long long>(d.dati.size() / 1024), tempi[d.nome]);
-    std::printf("Scrittura, the measure of grande_txt alone: %.0f ms\n", tempi["misura_grande_txt"]);
+            std::printf("Scrittura, %s (%lld KB) opened and laid out to its end%s\n", d.nome.c_str(),
+                        static_cast<long long>(d.dati.size() / 1024), tempo_scritto(d.nome, " in ").c_str());
+    std::printf("Scrittura, the measure of grande_txt alone%s\n", tempo_scritto("misura_grande_txt", ": ").c_str());
     // A document at a limit against a flat one of its size and kind.
     for (size_t i = 0; i < limiti.size(); ++i)
         prova::StampaRapporto("Scrittura, the document " + limiti[i].nome + " at its limit, against " + limiti[i].piatto
@@ -440,18 +481,27 @@
     bool memoria_oltre = false;
     const double kMassimoPiccoMb = double(zp::kMassimoMemoriaTesto) / (1024 * 1024) * 1.25;
     for (const auto& [nome, mb] : picchi) {
-        std::printf("Scrittura, peak memory of opening %s: %.0f MB (bound %.0f MB)\n", nome.c_str(), mb, kMassimoPiccoMb);
-        if (mb > kMassimoPiccoMb) {
+        if (!mb) {
+            std::printf("Scrittura, peak memory of opening %s: not measured\n", nome.c_str());
+            continue;
+        }
+        std::printf("Scrittura, peak memory of opening %s: %.0f MB (bound %.0f MB)\n", nome.c_str(), *mb,
+                    kMassimoPiccoMb);
+        if (*mb > kMassimoPiccoMb) {
             std::printf("Scrittura, peak memory of %s: over its bound\n", nome.c_str());
             memoria_oltre = true;
         }
     }
     constexpr double kMassimiMb = 32;
-    std::printf("Scrittura, peak memory the refusals add to the flat openings: %.1f MB (bound %g MB)\n", aggiunti_mb,
-                kMassimiMb);
-    if (aggiunti_mb > kMassimiMb) {
-        std::printf("Scrittura, peak memory: over its bound\n");
-        memoria_oltre = true;
+    if (!aggiunti_mb) {
+        std::printf("Scrittura, peak memory the refusals add to the flat openings: not measured\n");
+    } else {
+        std::printf("Scrittura, peak memory the refusals add to the flat openings: %.1f MB (bound %g MB)\n",
+                    *aggiunti_mb, kMassimiMb);
+        if (*aggiunti_mb > kMassimiMb) {
+            std::printf("Scrittura, peak memory: over its bound\n");
+            memoria_oltre = true;
+        }
     }
     std::fflush(stdout);
     return prova::EsitoLimiti() != 0 || memoria_oltre ? 1 : 0;
